In the Table 9 iteration lines, the label of a bias term gives each of its elements an equal share of the columns and cuts whatever does not fit. An element number wider than its share loses its last digits and reads as the number of a different element, even when the other elements of the term have columns to spare. Please show such a number whole whenever those spare columns suffice, at the expense of the other elements' label text. The overall width of the label must stay as it is, and labels whose numbers already fit must not change.

TermLabel builds the text that names a bias term among the largest residuals. It divides kLabelWidth, which is 24, less one blank between each pair of positions, equally among the positions and raises a share below 1 to 1. Each position then gets its element number, a blank and its element label, passed through PadToWidth with that share. PadToWidth fills a short text with blanks and cuts a long one, and it does not know that the first part of the text is a number.

Cutting the label text is harmless, because "12 Or" still identifies element 12. Cutting the number is not, because the remaining digits form a valid-looking number that may belong to another element. The share shrinks quickly as facets are added: it is 11 columns for two positions, 7 for three, 5 for four and 4 for five. Six-digit person numbers in a four-way bias run are therefore enough to trigger the problem, and the line gives no hint that a digit is missing.

Take a term of four elements: 104217 with any label, 3 Ann, 12 Oral and 7 Class. The share is (24 - 3) / 4 = 5, so the present label is "10421 3 Ann 12 Or 7 Cla", which names element 10421. Meanwhile the positions of 3, 12 and 7 have 4, 3 and 4 columns beyond their numbers. With the new function LabelShares, the first position lacks one column and takes it from the position with the most to spare, the first one in case of a tie. The shares become 6, 4, 5 and 5, and the label reads "104217 3 An 12 Or 7 Cla". Both labels are 23 columns wide.

I keep the equal share as the starting point and only depart from it when a number does not fit. A general redistribution, in which any short text passes its unused columns to longer ones, would also show more label text, but it would alter the labels of ordinary runs where nothing is misleading. Raising kLabelWidth would only move the limit, and it would widen the lines for everyone. Dropping the element labels whenever one number is too wide would discard more text than necessary, so I move single columns, each from whichever position has most left at that moment.

Integer division can leave a column over: four positions use 23 of the 24. I could hand that column to the wide number first, but then some labels would be a column longer than others in the same run. Whatever follows the label on the line probably relies on a constant width, so I only move columns between positions and keep their sum unchanged.

Sometimes the spare columns do not suffice. Three elements with eight-digit numbers have 7 columns each and nothing to spare, so their label stays as it is today. If a number lacks more columns than the others can give together, it keeps its equal share, because a number that is still cut would cost the others their label text and gain nothing. With several wide numbers, LabelShares serves them in the order of the positions, and each one that can be completed reduces the total that is left. A position that gives columns never falls below the width of its own number, so fixing one number cannot damage another.

The numbers have to be known before the shares are, so TermLabel first collects the BareText of each element number and then builds the label from those same strings. The size of such a string equals its width in columns, since it holds only ASCII characters. The element labels still go through PadToWidth with the configured encoding, so multi-byte characters are measured as before. The function uses std::vector and std::size_t, so I include their headers directly, along with the one for std::string.

A test should pin down the four-position example above, including its width of 23. It should also check a term whose numbers all fit, where the label must match the equal split exactly, and the case of three eight-digit numbers, which must stay cut to 7 columns each. A fourth case with two wide numbers and enough spare columns for only the first would fix the order in which they are served.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reports/bias_heading.h"
 #include "reports/edit_word.h"
@@ -40,6 +43,37 @@
 // Keeps the heading and both row pictures the same width, so the columns line up.
 static_assert(kBiasHeadings[0].size() == kBiasHeadings[1].size() && kBiasHeadings[0].size() == kSettledBiasRow.size() &&
               kBiasHeadings[0].size() == kRow.size());
+
+// Columns of each position in the label of a term whose elements have these numbers. Splits
+// kLabelWidth equally, less one blank between each pair. Three positions get (24 - 2) / 3 = 7
+// columns each. Any share that falls below 1 is raised to 1. A number wider than its share takes
+// the columns it lacks from positions that have more than their own numbers need, if those suffice
+// to show it whole. The sum of the shares stays the same.
+std::vector<int> LabelShares(const std::vector<std::string>& numbers) {
+  const auto facets = static_cast<int>(numbers.size());
+  const int share = std::max((kLabelWidth - (facets - 1)) / facets, 1);
+  // Columns that each position has beyond its number, negative where the number does not fit.
+  std::vector<int> spare;
+  int available = 0;
+  for (const std::string& number : numbers) {
+    spare.push_back(share - static_cast<int>(number.size()));
+    available += std::max(spare.back(), 0);
+  }
+  std::vector<int> shares(numbers.size(), share);
+  for (std::size_t wide = 0; wide < numbers.size(); ++wide) {
+    const int lacking = -spare[wide];
+    if (lacking <= 0 || lacking > available) continue;
+    available -= lacking;
+    shares[wide] += lacking;
+    // Each column comes from the position that has most to spare at that moment.
+    for (int column = 0; column < lacking; ++column) {
+      const auto giver = std::max_element(spare.begin(), spare.end());
+      --*giver;
+      --shares[static_cast<std::size_t>(giver - spare.begin())];
+    }
+  }
+  return shares;
+}
 
 // The residual fraction is shown as a percentage, so 0.125 prints as 12.5.
 std::string BiasScreenLine(const IterationSummary& summary) {
@@ -104,17 +138,17 @@
 }
 
 std::string BiasIterationTable::TermLabel(TermIndex term) const {
-  const auto facets = static_cast<int>(terms_.Positions().size());
-  // Splits kLabelWidth among the positions, less one blank between each pair. Three positions get
-  // (24 - 2) / 3 = 7 columns each. Any share that falls below 1 is raised to 1.
-  const int share = std::max((kLabelWidth - (facets - 1)) / facets, 1);
+  // The shares depend on the widths of all the numbers, so these are collected first.
+  std::vector<std::string> numbers;
+  for (std::size_t position = 0; position < terms_.Positions().size(); ++position)
+    numbers.push_back(BareText(analysis_.Elements.ElementNumber[terms_.Element(term, position)]));
+  const std::vector<int> shares = LabelShares(numbers);
   std::string label;
   for (std::size_t position = 0; position < terms_.Positions().size(); ++position) {
     const ElementIndex element = terms_.Element(term, position);
     if (position > 0) label += ' ';
-    label +=
-        PadToWidth(BareText(analysis_.Elements.ElementNumber[element]) + " " + analysis_.Elements.ElementLabel[element],
-                   share, analysis_.Settings.Encoding);
+    label += PadToWidth(numbers[position] + " " + analysis_.Elements.ElementLabel[element], shares[position],
+                        analysis_.Settings.Encoding);
   }
   return label;
 }
